When stat(1) gives no usable times, or the past modification time cannot be set on a size test file, the File Information tests do not say so. The reader is left with wrong dates to puzzle over. Each of these failures should be reported where it happens, with the file and the reason.

StatTimes runs stat with four format fields and returns three zeros when the output does not split into exactly four parts. Nothing records that this happened. The zeros are then ordinary epoch seconds to any caller that formats them, so a missing stat program or a refused path probably shows up as a text comparison with 1970 dates on the expected side. That looks like a fault in FileInformationBlock, although the fault is in the test's own oracle. The size test has a similar gap: it calls setFileTime and drops the result, while the open calls around it are asserted.

I report the problem inside StatTimes with ADD_FAILURE, because only there are the QProcess and its error still at hand. The function returns an array, so a fatal ASSERT cannot be used in it; a non-fatal failure followed by the same zeros fits. I keep the field count as the single test for failure and do not branch on waitForFinished, since the count already catches a failed start, a timeout and an error exit that prints no times. The reason depends on the case. If QProcess has recorded an error, its errorString is the useful text. Otherwise stat itself ran, so its exit code and standard error explain the result.

Take a path that does not exist. The output is empty, splitting it gives one field, and today the function silently returns zeros. With the change it still returns zeros, but the test also fails with the path, exit code 1 and stat's own complaint. If stat is not installed, the message carries the QProcess start error instead. With four fields the function returns the same three times as before.

For setFileTime, an ASSERT_TRUE with the file name and errorString matches the assertions beside it. It stops the test before a block is compared for a file whose time is not the intended 4 March 2021, 05:06. No new test is needed: where stat works and the time can be set, both checks stay quiet.

@@ -22,15 +22,23 @@
 }
 
 // Birth (or, where the file system keeps none, status change), modification and access
-// times as stat(1) reports them.
+// times as stat(1) reports them. When it reports none the test fails with the reason, and the
+// times are zeros.
 std::array<qint64, 3> StatTimes(const QString& path)
 {
     QProcess stat;
     stat.start(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%W %Z %Y %X"), path});
     stat.waitForFinished();
     const QList<QByteArray> fields = stat.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 4) {
+        // Without an error of QProcess the program ran: its own message tells what went wrong.
+        const QString reason = stat.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1: ").arg(stat.exitCode()) +
+                                         QString::fromLocal8Bit(stat.readAllStandardError().trimmed())
+                                   : stat.errorString();
+        ADD_FAILURE() << "stat gave no times for " << qPrintable(path) << ": " << qPrintable(reason);
         return {0, 0, 0};
+    }
     const qint64 born = fields[0].toLongLong() > 0 ? fields[0].toLongLong() : fields[1].toLongLong();
     return {born, fields[2].toLongLong(), fields[3].toLongLong()};
 }
@@ -70,7 +78,9 @@
         file.close();
         // A time in the past, kept stable by the file not being read before the text is made.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime))
+            << "modification time not set on " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         file.close();
         const QString text = FileInformationBlock(2, file.fileName());
         EXPECT_EQ(text, ExpectedBlock(2, folder.path() + QStringLiteral("/"), name, QString::fromLatin1(c.shown)));
